Every full refresh of the tracks screen throws away all rows of the saved-track list and adds them again. This happens even when the store still holds the same tracks in the same order, for example after the user just checks one track to show it on the map. While the set and order of the saved tracks are unchanged, the existing rows and the selection should stay in place, with names and check marks brought up to date from the store. When tracks are added, deleted or reordered, the list should come out as it does today, with the selection following its track.

When `Refresh` is called with `menu_only` false, it treats the saved-track list as disposable. It remembers the selected track number, calls `RemoveRows`, walks the store in order, adds one row per readable track, sets each check cell, lays the list out and selects the remembered track again. It never asks whether the rows already in the list are still the right ones.

That is reasonable after a deletion or a save, because the rows really do change then. It is wasteful for the most frequent action on this screen, which is ticking a check cell. The comment on `CDP_WM_LIST_ACTIVATED` says that the cell's state is written to the store and that a full `Refresh` follows. After a successful write the cell already shows what the store holds, so every row is destroyed and recreated to arrive at the same list. The scroll position is probably lost on the way as well, although that depends on what `RemoveRows` does inside the list class.

The information needed to avoid this is already at hand. Each row carries its track's store number as row data, and the store hands out its tracks in a definite order. If the sequence of row numbers equals the sequence of readable track numbers, every row belongs to the right track and stands in the right place. Only its name and its check mark can then be out of date.

So I split the work into four small helpers. `read_saved_tracks` collects the readable tracks with their headers, `rows_match` compares them with the rows, `update_rows` brings matching rows up to date, and `rebuild_rows` does what the present code does. `Refresh` then reads the store once and picks one of the two paths. They are free functions in the unnamed namespace because they need only the list and the tracks, so the class declaration stays as it is.

The obvious alternative is to call `Refresh(true)` after a successful tick, because the cell is already right. I decide against it because that mode sets just the grey states, so the percentage and the free count would no longer be brought up to date after a tick. It would also leave the details command with its full rebuild. Making the full refresh itself cheaper helps every path that ends there.

Another option is to add or remove single rows so that a deletion keeps the others. The list class offers `AddRow`, which appends, and `RemoveRows`, which takes no row number. There is no call to insert or delete one row, so a change in the sequence still needs the rebuild, and I keep it for that case.

Take three saved tracks whose store numbers in order are 4, 0 and 7, with row 1 selected, and let the user tick row 2. Today the selected number 0 is remembered, three rows are removed, three are added, three check cells are set, and row 1 is selected again. With the new code the list has 3 rows and the store gives 3 tracks, and the numbers 4, 0 and 7 agree. The three names are written into the existing rows, no check cell differs from the store, and the selection is never touched.

Now let the user delete track 0 from that list. The store gives 4 and 7, so 2 tracks stand against 3 rows and `rows_match` answers false. `rebuild_rows` receives the number 0 as the track to keep, does not find it, and passes -1 to `SelectRow`, exactly as happens now. The argument comes from `SelectedTrack()` and is evaluated before the function removes any rows, which matters because the selection cannot be read afterwards.

A failed write needs care, since the refresh is what puts the check cell back. Suppose the user ticks track 7 and the store refuses, so its `display` is still 0. If the track still exists, the sequence matches, `GetCheck` gives true while the stored state is false, and `update_rows` calls `SetCheck` with false. If the track has gone, the sequence differs and the rebuild drops its row. Both outcomes agree with the present behaviour.

I call `SetCheck` only where the cell differs from the store, because the cells are normally right already. For names I have no such comparison, as the list class has no call that returns a row's text, so `SetRowText` runs for each row. With at most 25 saved tracks that is cheap, and it covers a track that is renamed without moving in the order, or a store number that is freed and taken by a new track at the same place. A rename that does move the track changes the sequence and leads to the rebuild.

The empty list is an easy case to get wrong. On a first refresh with no saved tracks, 0 rows match 0 tracks, so the code takes the update path and not the rebuild. Today `UpdateLayout` runs in that situation too, and a newly attached list may well depend on it. I therefore call `UpdateLayout` at the end of `update_rows` as well. When there are saved tracks and the list is still empty, the counts differ and the rebuild fills it.

Tracks whose header cannot be read are left out today, and they have to be left out before the comparison, not after it. Otherwise a store with 3 tracks of which 1 is unreadable would never match its 2 rows, and the list would be rebuilt every time. Collecting the readable tracks first settles this. It also keeps the terminator that is forced into the name field, so both paths work with a safe string.

The later part of `Refresh` still reads the selection after the list has been dealt with, so the grey states follow whatever row is selected at that point. What does need attention is the descriptive text. The comment at the head of the file says that `Refresh` rebuilds the list, which will no longer hold in general, and the comments on `Refresh` and on the activation message should say when rows stay.

A test should open the screen with a few saved tracks, keep the pointer from `GetCell` for a row, tick another row through the activation message, and expect the same pointer and the same selection afterwards. Another should delete one track and expect the remaining row data in store order, with the selection on its track if that track survives. I would also cover a name changed in the store without a change of order, a check cell that disagrees with the store before a refresh, and a screen opened with no saved tracks.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen of saved tracks and the dialog that saves a time span of the active log. Menu
- * commands change the store, and Refresh then rebuilds the list, the figures and the menu state
- * from it. A list row carries its track's store number as row data, which is how selection,
- * details and deletion find the track. The save dialog keeps its choices as item data in its combo
+ * commands change the store, and Refresh then brings the list, the figures and the menu state in
+ * line with it. A list row carries its track's store number as row data, which is how selection,
+ * details and deletion find the track. Refresh also compares these numbers with the store: the
+ * rows stay while it holds the same tracks in the same order, and are rebuilt when it does not.
+ * The save dialog keeps its choices as item data in its combo
  * boxes (a time, a colour number or TRACK_SAVE_CHOOSE), and OnOK reads them back from there.
  */
 #include "TracksDlg.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,69 @@
 
 void say(CWnd *parent, std::uint16_t text) {
     cdp_do_message_box(parent, text, kTracksCaption, MB_ICONEXCLAMATION, 0, 28, 1);
+}
+
+// A saved track as the list shows it: its store number and its description.
+struct SavedTrack {
+    std::uint8_t number;
+    udb_trk_hdr_rec hdr;
+};
+
+// The readable saved tracks in the store's order, which is also the order of the rows.
+std::vector<SavedTrack> read_saved_tracks() {
+    std::vector<SavedTrack> tracks;
+    for (std::uint8_t i = 0, count = udb_strk_count(); i < count; ++i) {
+        // The loop index is a place in the store's order; the track number found there is what
+        // the other store calls take, and the two may differ.
+        SavedTrack t{udb_strk_by_order(i), {}};
+        if (udb_trk_get_hdr(UDB_TRK_HDR, t.number, &t.hdr) != UDB_OK) {
+            // A saved track that cannot be read is left out.
+            continue;
+        }
+        // Ends the name inside its field even if the stored bytes fill it completely.
+        t.hdr.name[sizeof t.hdr.name - 1] = '\0';
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// True when the rows stand for just these tracks in this order. Names and checks may still differ.
+bool rows_match(const CDP_TextListField &list, const std::vector<SavedTrack> &tracks) {
+    if (list.GetRowCount() != tracks.size())
+        return false;
+    for (std::uint32_t row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetRowData(row) != tracks[row].number)
+            return false;
+    }
+    return true;
+}
+
+// For rows that match the tracks: they stay, and so does the selection. An empty list without
+// saved tracks comes here too, so the layout is done on this path as well.
+void update_rows(CDP_TextListField &list, const std::vector<SavedTrack> &tracks) {
+    for (std::uint32_t row = 0; row < tracks.size(); ++row) {
+        const bool shown = tracks[row].hdr.display != 0;
+        list.SetRowText(row, tracks[row].hdr.name);
+        if (list.GetCheck(row) != shown)
+            list.SetCheck(row, shown);
+    }
+    list.UpdateLayout();
+}
+
+// The selection is kept by track number and not by row, since a deletion shifts the rows. If the
+// track in keep is gone, reselect stays -1 and no row is selected.
+void rebuild_rows(CDP_TextListField &list, const std::vector<SavedTrack> &tracks,
+                  std::uint8_t keep) {
+    list.RemoveRows(false);
+    std::int32_t reselect = -1;
+    for (const SavedTrack &t : tracks) {
+        const std::int32_t row = list.AddRow(t.hdr.name, t.number, false);
+        list.SetCheck(static_cast<std::uint32_t>(row), t.hdr.display != 0);
+        if (t.number == keep)
+            reselect = row;
+    }
+    list.UpdateLayout();
+    list.SelectRow(reselect, false);
 }
 
 } // namespace
@@ -173,7 +239,8 @@
 }
 
 // With menu_only true just the grey states are set again, which is all a change of selection
-// needs. With false the whole screen is read anew from the store.
+// needs. With false the whole screen is read anew from the store, but the list's rows are replaced
+// only when the saved tracks or their order have changed.
 void CTracksDlg::Refresh(bool menu_only) {
     // The points in the active log (none when its header cannot be read).
     std::uint16_t n = 0;
@@ -190,30 +257,12 @@
         char free_text[64];
         std::snprintf(free_text, sizeof free_text, "%u %s", free, txt_get(443));
         m_free = CString(free_text);
-        // The selection is remembered by track number and not by row, since a deletion shifts the
-        // rows. It has to be read before the rows are removed. If that track is gone, reselect
-        // stays -1.
-        const std::uint8_t selected = SelectedTrack();
-        m_list.RemoveRows(false);
-        std::int32_t reselect = -1;
-        for (std::uint8_t i = 0, count = udb_strk_count(); i < count; ++i) {
-            // The loop index is a place in the store's order; the track number found there is what
-            // the other store calls take, and the two may differ.
-            const std::uint8_t track = udb_strk_by_order(i);
-            udb_trk_hdr_rec hdr{};
-            if (udb_trk_get_hdr(UDB_TRK_HDR, track, &hdr) != UDB_OK) {
-                // A saved track that cannot be read is left out.
-                continue;
-            }
-            // Ends the name inside its field even if the stored bytes fill it completely.
-            hdr.name[sizeof hdr.name - 1] = '\0';
-            const std::int32_t row = m_list.AddRow(hdr.name, track, false);
-            m_list.SetCheck(static_cast<std::uint32_t>(row), hdr.display != 0);
-            if (track == selected)
-                reselect = row;
-        }
-        m_list.UpdateLayout();
-        m_list.SelectRow(reselect, false);
+        const std::vector<SavedTrack> tracks = read_saved_tracks();
+        // SelectedTrack has to be asked before the rows are removed, as it is here.
+        if (rows_match(m_list, tracks))
+            update_rows(m_list, tracks);
+        else
+            rebuild_rows(m_list, tracks, SelectedTrack());
         set_item_text(this, kPercentHeading, txt_get(298));
         set_item_text(this, kSavedHeading, txt_get(355));
         SetDlgItemTextW(m_hWnd, kPercent, m_percent);
@@ -322,8 +371,9 @@
         *result = 0;
         return TRUE;
     // The message carries the row in l. The state of its check cell is written to the store, and
-    // the full Refresh afterwards puts the cell back to the stored state if the write failed. A
-    // row without data changes nothing, yet the message still counts as handled.
+    // the full Refresh afterwards puts the cell back to the stored state if the write failed. The
+    // rows themselves stay, unless the saved tracks have changed meanwhile. A row without data
+    // changes nothing, yet the message still counts as handled.
     case CDP_WM_LIST_ACTIVATED: {
         const auto row = static_cast<std::uint32_t>(l);
         const std::uint32_t track = m_list.GetRowData(row);
